Mapping pictures onto a palette does far more work than the pictures call for. refine() goes over every pixel again in each round, even when the same few colours repeat across the picture, and it runs all requested rounds after the entries have settled. Both refine() and toIndexed() also run a fresh search over the unordered palette for each lookup.

Make refine() and toIndexed() cheaper on large pictures and palettes. The generated pictures must not change: palettes, indices and the rule that ties go to the lower index all have to come out exactly as they do now.

The expensive part of refine() is the call to closest() inside forEachPixel(). It runs once per pixel and once per round, so the cost is the number of pixels times the number of rounds, times whatever one search costs. The picture filters call refine() with 12 rounds, so each pixel there can be searched for twelve times.

Most of that work is redundant. What a pixel contributes to a round depends only on its colour, because closest() receives only colours and c, and the sums receive only the channels of c. Two pixels of the same colour always land in the same entry and add the same amounts. A round can therefore run over distinct colours with their counts, multiply each channel by the count, and reach the same sums.

palette() already builds exactly that data: a std::map from colour to count, copied into the swatches of the first box. I want one helper, countColours(), that returns the vector of Swatch values in order of colour value, and I want both palette() and refine() to use it. The order in palette() stays the same, since the helper still fills the vector by walking a std::map.

Counting once also means that refine() goes through forEachPixel() once instead of once per round. According to its comment, that function converts the picture to RGB32 first, so the repeated conversions disappear as well. The picture is a const reference and does not change between rounds, so a single count is valid for all of them.

The second waste is rounds that change nothing. If a round leaves each entry where it was, the next round starts from the same palette and the same counts, so it must produce the same result again. Stopping at that point cannot alter the returned palette. I compare each new mean with the current entry and leave the loop when none of them differs. An entry that no pixel chose is skipped, so it keeps its colour as it does now.

The third cost is the search itself. The value that distance() returns is y * y plus twice the sum of cb * cb and cr * cr, and neither of the last two terms can be negative. The squared luma difference alone is therefore a lower bound on the distance. If the entries are sorted by luma and visited outwards from the wanted colour's luma, the search can stop as soon as that bound exceeds the best distance found so far.

For this to be exact, the bound has to use the same luma as distance(). The present y is a weighted sum of channel differences with integer weights, so it equals the difference of the two weighted sums. I move the weights into a small luma() function and let distance() subtract two of its results. The numbers are identical, and the weights then stand in one place, so the search order and the distance cannot drift apart.

Ties need the most care. The comment in closest() says that a tie stays with the lower index, and a walk in luma order does not visit entries in index order. The new search therefore has to compare indices when two distances are equal. It also has to continue when the luma bound is equal to the best distance, because an entry exactly that far away may have a lower index.

Take a palette with grey 100 at index 0 and grey 102 at index 1, and look up grey 101. Both luma differences are 1000 and the chroma differences are zero, so both distances are 1,000,000, and today the answer is index 0. The ordered walk meets grey 102 first. It then reaches grey 100, whose bound of 1,000,000 is not greater than the best distance, finds an equal distance with a lower index, and returns 0. A non-strict stop, or a missing index comparison, would return 1.

The saving shows with a palette of black, grey 128 and white when the wanted colour is grey 120. Its luma is 120000, and the walk starts at grey 128, which gives a distance of 64,000,000. The next nearest luma is black, 120000 away, and the square of that is 14,400,000,000. The walk stops there after computing one full distance, with index 1 as the answer, and white is not considered at all.

For refine(), take a picture with three pixels of grey 10 and one of grey 20, and a single entry of grey 12. Today each round adds four pixels to a sum of 50 per channel, and (50 + 2) / 4 gives 13. With 12 rounds that is 48 searches. With counts, the sum is 10 times 3 plus 20 times 1, again 50 over 4 pixels, so the entry becomes 13. The second round gives 13 again and the loop ends, after four searches in total.

I considered giving refine() a map from colour to index, the way toIndexed() has one. It would have to be rebuilt in every round, because the entries move, and each round would still visit all pixels. Counts remove the pixels from the loop altogether. In toIndexed() the map stays, since every pixel has to be written there anyway, and only the search behind a missing colour changes.

nearest() should keep the plain closest(). The picture filters call it pixel by pixel with a palette, and sorting that palette for every single lookup would probably cost more than it saves. The two searches must agree, so I state that in a comment on closest(). Like closest(), the ordered search expects a palette that is not empty. A picture that is mostly distinct colours gains little from counting, but it still benefits from the shorter search and from the early stop.

A test should pin down equality rather than speed. It should check that the index toIndexed() stores for each pixel matches nearest() for the same palette, including a palette with repeated colours and the grey 101 tie. For refine(), it should check the 10 and 20 example with one round and with many, and a palette with an entry that no pixel chooses, which must come back unchanged. Comparing the generated pictures before and after is a sensible final check, since none of them should differ.

@@ -4,7 +4,8 @@
  * colour boxes at the pixel median of their widest weighted channel, and each final box's mean
  * becomes one entry. toIndexed() picks the closest entry for each pixel by a luma and
  * colour-difference distance, and refine() moves entries to the mean of their pixels in k-means
- * rounds. Alpha is dropped: every pixel is read as opaque.
+ * rounds, which work on colour counts and end early once no entry moves. Both search the entries
+ * in order of luma. Alpha is dropped: every pixel is read as opaque.
  */
 #include "palettequantiser.h"
 
@@ -73,6 +74,13 @@
     }
 };
 
+// BT.601 luma scaled by 1000, from 0 to 255000. It is an exact integer, so the difference of two
+// lumas equals the luma of the channel differences.
+int luma(QRgb c)
+{
+    return 299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c);
+}
+
 // Distance in luma and colour difference, with hue errors counted double:
 // a lit cheek must stay a lighter skin tone, not turn into a grey of the
 // same brightness.
@@ -83,12 +91,13 @@
     const int db = qBlue(a) - qBlue(b);
     // BT.601 luma and chroma weights scaled by 1000 keep the sum in integers; the largest y,
     // 255000, squares to about 6.5e10, well inside qint64.
-    const qint64 y = 299 * dr + 587 * dg + 114 * db;
+    const qint64 y = luma(a) - luma(b);
     const qint64 cb = -169 * dr - 331 * dg + 500 * db;
     const qint64 cr = 500 * dr - 419 * dg - 81 * db;
     return y * y + 2 * (cb * cb + cr * cr);
 }
 
+// Looks up a single colour without any preparation. PaletteSearch must give the same answers.
 int closest(const QList<QRgb> &palette, QRgb c)
 {
     int best = 0;
@@ -104,6 +113,62 @@
     return best;
 }
 
+// Looks up many colours in one palette. The entries are sorted by luma and visited outwards from
+// the luma of the wanted colour. The squared luma difference is one term of distance() and the
+// other terms are never negative, so once it exceeds the best distance, no entry still to come
+// can be closer.
+class PaletteSearch
+{
+public:
+    explicit PaletteSearch(const QList<QRgb> &palette)
+    {
+        entries.reserve(palette.size());
+        for (int i = 0; i < palette.size(); ++i)
+            entries.push_back({luma(palette[i]), i, palette[i]});
+        std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+            return a.luma != b.luma ? a.luma < b.luma : a.index < b.index;
+        });
+    }
+
+    // The palette must not be empty; ties go to the lower index.
+    int closest(QRgb c) const
+    {
+        const int wanted = luma(c);
+        const auto start = std::lower_bound(entries.begin(), entries.end(), wanted,
+                                            [](const Entry &e, int y) { return e.luma < y; });
+        // The entries from below up to, but not including, above have been visited.
+        size_t above = size_t(start - entries.begin());
+        size_t below = above;
+        int best = -1;
+        qint64 bestDistance = 0;
+        while (below > 0 || above < entries.size()) {
+            const bool down = above == entries.size()
+                    || (below > 0
+                        && wanted - entries[below - 1].luma < entries[above].luma - wanted);
+            const Entry &entry = down ? entries[--below] : entries[above++];
+            const qint64 dy = entry.luma - wanted;
+            // An equal bound must not stop the walk: that entry may tie with a lower index.
+            if (best >= 0 && dy * dy > bestDistance)
+                break;
+            const qint64 d = distance(entry.colour, c);
+            if (best < 0 || d < bestDistance || (d == bestDistance && entry.index < best)) {
+                best = entry.index;
+                bestDistance = d;
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Entry
+    {
+        int luma;
+        int index;
+        QRgb colour;
+    };
+    std::vector<Entry> entries;
+};
+
 template <typename Visit> void forEachPixel(const QImage &image, Visit visit)
 {
     // Converting to RGB32 lets any input format be read as 32-bit words, and forcing the top byte
@@ -116,17 +181,26 @@
     }
 }
 
-} // namespace
-
-QList<QRgb> PaletteQuantiser::palette(const QList<QImage> &images, int maxColours)
+// Every exact colour of the pictures with its pixel count, in order of colour value.
+std::vector<Swatch> countColours(const QList<QImage> &images)
 {
     std::map<QRgb, int> histogram;
     for (const QImage &image : images)
         forEachPixel(image, [&](int, int, QRgb c) { ++histogram[c]; });
 
+    std::vector<Swatch> swatches;
+    swatches.reserve(histogram.size());
+    for (const auto &[colour, count] : histogram)
+        swatches.push_back({colour, count});
+    return swatches;
+}
+
+} // namespace
+
+QList<QRgb> PaletteQuantiser::palette(const QList<QImage> &images, int maxColours)
+{
     Box all;
-    for (const auto &[colour, count] : histogram)
-        all.swatches.push_back({colour, count});
+    all.swatches = countColours(images);
     all.measure();
 
     std::vector<Box> boxes{all};
@@ -204,11 +278,12 @@
     out.setColorTable(colours);
     // Each distinct colour is searched for once; later pixels of that colour reuse the index
     // found.
+    const PaletteSearch search(colours);
     std::map<QRgb, int> cache;
     forEachPixel(image, [&](int x, int y, QRgb c) {
         auto found = cache.find(c);
         if (found == cache.end())
-            found = cache.emplace(c, closest(colours, c)).first;
+            found = cache.emplace(c, search.closest(c)).first;
         out.scanLine(y)[x] = uchar(found->second);
     });
     return out;
@@ -221,23 +296,34 @@
 
 QList<QRgb> PaletteQuantiser::refine(const QImage &image, QList<QRgb> colours, int rounds)
 {
+    // Pixels of one colour always choose the same entry, so the rounds need only the counts.
+    const std::vector<Swatch> swatches = countColours({image});
     for (int round = 0; round < rounds; ++round) {
+        const PaletteSearch search(colours);
         // Per entry: red, green and blue sums and a pixel count, for a plain mean; an entry that
         // no pixel chose keeps its colour.
         std::vector<std::array<qint64, 4>> sums(colours.size(), {0, 0, 0, 0});
-        forEachPixel(image, [&](int, int, QRgb c) {
-            auto &sum = sums[closest(colours, c)];
-            sum[0] += qRed(c);
-            sum[1] += qGreen(c);
-            sum[2] += qBlue(c);
-            sum[3] += 1;
-        });
+        for (const Swatch &s : swatches) {
+            auto &sum = sums[search.closest(s.colour)];
+            for (int which = 0; which < 3; ++which)
+                sum[which] += qint64(channel(s.colour, which)) * s.count;
+            sum[3] += s.count;
+        }
+        bool moved = false;
         for (int i = 0; i < colours.size(); ++i) {
             const qint64 n = sums[i][3];
-            if (n > 0)
-                colours[i] = qRgb(int((sums[i][0] + n / 2) / n), int((sums[i][1] + n / 2) / n),
-                                  int((sums[i][2] + n / 2) / n));
-        }
+            if (n == 0)
+                continue;
+            const QRgb mean = qRgb(int((sums[i][0] + n / 2) / n), int((sums[i][1] + n / 2) / n),
+                                   int((sums[i][2] + n / 2) / n));
+            if (mean != colours[i]) {
+                colours[i] = mean;
+                moved = true;
+            }
+        }
+        // An unchanged palette would give the same means in every later round.
+        if (!moved)
+            break;
     }
     return colours;
 }
